When the test server fixture cannot launch one of the programs it runs and waits for (initdb, openssl, pg_basebackup, pg_ctl or psql), or when that program is killed, the error shows at best a bare number and often nothing but the command line. A missing binary, a refused user switch and a crash are then hard to tell apart, so a broken setup takes guesswork to diagnose. The resulting exception, lastError() or psql output should say why the program did not start or how it ended. Ordinary SQL errors from psql should read as they do now.

I start from what `runProgram` gives its callers today. It answers one int and fills an output string. If `pipe2` or `fork` fails it returns -1, if a preparation step in the child fails the child leaves with `_exit(126)`, and if `execve` returns the child leaves with `_exit(127)`. A program killed by a signal also comes back as -1. In each of these cases the errno value or the signal number is known at some point, and then it is dropped.

The callers cannot make up for that loss. `initCluster` throws "initdb failed: ", the command line, and the last lines of the output. If the initdb binary is missing, `execve` sets ENOENT, the child exits with 127, and nothing is written to the pipe. The exception therefore consists of the command and an empty tail, and it does not even mention 127. `makeCertificate` and the standby constructor build their messages in the same way.

`pgCtl` does slightly better, because it prints the number in parentheses. Still, "failed (-1): " can mean a failed `pipe2`, a failed `fork`, a failed `waitpid` or a killed pg_ctl, and "failed (126): " can mean any of the preparation steps. In `psql` the status only becomes a bool, so the caller gets false and an empty string when psql never ran.

There is a case that a test can run into without a broken installation. `psql` passes the statement as a single argument after `-c`, and Linux limits the length of one argument, to 131072 bytes with 4 KiB pages. For a statement of 200000 characters `execve` fails with E2BIG, the child exits with 127, `text` stays empty and `psql` returns false. Under the new lines it still returns false, but the output reads "not started: cannot execute the program: Argument list too long".

The errno value exists only in the child, so it has to travel to the parent. The obvious channel is the output pipe, by printing a message to descriptor 2 before `_exit`. I decide against it for two reasons. The parent could not distinguish such text from the program's own output, and formatting with `strerror` is not async-signal-safe, while the comment in the child demands safe calls only. Mapping each step to its own exit code would not carry errno either, and it could collide with codes that the programs use themselves.

So I use a second close-on-exec pipe, `report`. On failure the child writes two ints, the step and errno, and exits. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. The parent turns the step into words through `kStepTexts` and formats the errno value with `strerror`, where that is safe. Two ints are far below PIPE_BUF, so the write is atomic and a partial record is no concern.

The descriptor cleanup needs care. The child closes everything from 3 up before it switches user, changes folder and executes, which would also close the report pipe before most of the failures can happen. I therefore move the pipe's write end to descriptor 3 and close from 4 up, which is why the cleanup function takes the first descriptor as a parameter. `dup2` clears the close-on-exec flag on the new descriptor, so `fcntl` has to set it again. Otherwise the launched program would hold the pipe and the parent would wait for an end of file that comes late. The watchdog child has no report to keep, so it passes 3 and behaves as before.

I also check that the redirections cannot overwrite the report. Both pipes are open before the fork, and the kernel always hands out the lowest free descriptors. The write end of `report` is the fourth descriptor allocated, so its number is at least 3 even if the test process has closed its standard streams. The `dup2` calls onto 0, 1 and 2 therefore leave it alone.

Reading the report before the output cannot deadlock. Until `execve` the child writes nothing to the output pipe, so it never blocks on a full one. The parent waits only for the preparation steps, then goes on to the existing read loop. When a report does arrive, the parent closes the output pipe and reaps the child before it returns, so no zombie remains.

For the result I prefer a small struct, `Outcome`, to another out parameter next to `output`. It holds the exit status, the reason in words and the collected output. The status is still -1 when there is no exit status, so every check against 0 keeps its meaning. One difference is that a launch failure now gives -1 instead of 126 or 127. Those two numbers now come almost exclusively from the program itself, and then they are reported as its exit status.

The wording of the messages changes in a few places that a reader of test logs will notice. The three exceptions keep their opening words and the command, and gain a line with the reason between the command and the output tail. For an initdb that exits with 1 that line is "exit status 1", and for a missing binary it is "not started: cannot execute the program: No such file or directory". In `pgCtl`, "failed (1): " becomes "failed (exit status 1): ", and a pg_ctl killed by SIGKILL gives "failed (killed by signal 9 (Killed)): " where it gave "failed (-1): ".

`psql` needs a narrower rule, because its output is data that tests compare or print. Callers stream `output` into assertion messages and compare the strings from `psqlValue` with expected values. I therefore append the reason only when the status is negative, which means that psql did not start or did not exit by itself. A syntax error makes psql exit with a nonzero status and its own error text, and that text is passed on untouched. The final newlines are still cut first, so a partial output and the reason end up on separate lines.

Other members probably build their errors from the output of `psql`, for example when a database or role is created. If so, they gain the reason without a change of their own. The password handling is the same as before: the child still gets it through PGPASSWORD in the environment, and the new texts contain only step names, errno texts, signal names and numbers.

The best test is the overlong statement, since it needs neither a damaged installation nor root. It calls `psql` with a statement of 200000 characters and expects false and an output containing "not started" and the text of E2BIG. Next to it, a statement with a syntax error should return false with an output that does not contain "exit status", which pins that ordinary SQL errors stay as they are. A plain `SELECT 1` afterwards shows that the server is unaffected. A killed program is harder to provoke reliably, so I would leave that path to review.

@@ -59,14 +59,14 @@
   return identity;
 }
 
-// Closes every descriptor from 3 up, in a child between fork and exec, so
-// that no pipe or file of the test process lives on in the server.
-void closeDescriptorsFromThree() {
+// Closes every descriptor from `first` up, in a child between fork and exec,
+// so that no pipe or file of the test process lives on in the server.
+void closeDescriptorsFrom(unsigned first) {
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  if (syscall(SYS_close_range, first, ~0U, 0U) == 0) return;
 #endif
   const long last = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (last > 0 ? last : 1024); ++fd) close(static_cast<int>(fd));
+  for (long fd = first; fd < (last > 0 ? last : 1024); ++fd) close(static_cast<int>(fd));
 }
 
 // The environment of the server's programs: this process's, without any
@@ -96,50 +96,102 @@
   return out;
 }
 
-// Runs a program (argv[0] a full path) with stdin from /dev/null and
-// stdout and stderr into `output`; as the server's user when `drop`.
-// Answers the exit status, or -1 when it could not run or was killed.
-int runProgram(std::vector<std::string> argv, std::vector<std::string> env, bool drop, const std::string& cwd,
-               std::string* output) {
+// What a child does between fork and exec; kStepTexts has the words for each
+// step in a message.
+enum ChildStep { kRedirect, kBecomeUser, kEnterFolder, kExecute };
+const char* const kStepTexts[] = {"redirect its standard streams", "become the server's user",
+                                  "enter its working folder", "execute the program"};
+
+// How a program ended.
+struct Outcome {
+  int status = -1;      // the exit status, or -1 when it could not run or was killed
+  std::string failure;  // the reason, in words, when status is not 0
+  std::string output;   // what it wrote to stdout and stderr
+};
+
+// Runs a program (argv[0] a full path) with stdin from /dev/null, and waits
+// for its end; as the server's user when `drop`.
+Outcome runProgram(std::vector<std::string> argv, std::vector<std::string> env, bool drop,
+                   const std::string& cwd) {
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
   const Identity& who = serverIdentity();
+  Outcome outcome;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  int report[2];  // carries a failed ChildStep and its errno; a successful exec closes it
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("not started: pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("not started: pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return -1;
+    outcome.failure = std::string("not started: fork: ") + std::strerror(errno);
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+    return outcome;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    int channel = report[1];
+    const auto fail = [&channel](ChildStep step) {
+      const int failed[2] = {step, errno};
+      _exit(write(channel, failed, sizeof failed) < 0 ? 126 : 127);
+    };
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(126);
-    closeDescriptorsFromThree();
+    if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) fail(kRedirect);
+    // The report moves to descriptor 3, the only other one kept until exec.
+    if (dup2(report[1], 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0) fail(kRedirect);
+    channel = 3;
+    closeDescriptorsFrom(4);
     if (drop && who.drop && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) {
-      _exit(126);
-    }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      fail(kBecomeUser);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(kEnterFolder);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail(kExecute);
   }
   close(fds[1]);
-  std::string text;
+  close(report[1]);
+  int failed[2];
+  ssize_t got;
+  do {
+    got = read(report[0], failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    outcome.failure = std::string("not started: cannot ") + kStepTexts[failed[0]] + ": " + std::strerror(failed[1]);
+    return outcome;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+    return outcome;
+  }
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    if (outcome.status != 0) outcome.failure = "exit status " + std::to_string(outcome.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    outcome.failure = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return outcome;
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -253,10 +305,11 @@
     source.password.clear();  // given in PGPASSWORD, kept off the command line
     std::vector<std::string> argv = {binary("pg_basebackup"), "-d", source.text(), "-D", m_dataDir, "-R",
                                      "-X", "stream", "-c", "fast", "-w"};
-    std::string output;
-    if (runProgram(argv, childEnvironment(m_baseDir, {"PGPASSWORD=" + m_adminPassword}), true, m_baseDir,
-                   &output) != 0) {
-      throw std::runtime_error("pg_basebackup failed: " + joined(argv) + "\n" + lastLines(output, 20));
+    const Outcome outcome =
+        runProgram(argv, childEnvironment(m_baseDir, {"PGPASSWORD=" + m_adminPassword}), true, m_baseDir);
+    if (outcome.status != 0) {
+      throw std::runtime_error("pg_basebackup failed: " + joined(argv) + "\n" + outcome.failure + "\n" +
+                               lastLines(outcome.output, 20));
     }
     writeText(m_dataDir + "/postgresql.conf", "unix_socket_directories = '" + m_baseDir + "/socket'\n", true);
     m_caFile = m_baseDir + "/ca.crt";
@@ -324,10 +377,12 @@
   std::vector<std::string> argv = {binary("initdb"), "-D", m_dataDir, "-U", m_adminRole,
                                    "--pwfile=" + passwordFile, "-A", "scram-sha-256", "-E", "UTF8",
                                    "--locale=C", "-N"};
-  std::string output;
-  const int status = runProgram(argv, childEnvironment(m_baseDir, {}), true, m_baseDir, &output);
+  const Outcome outcome = runProgram(argv, childEnvironment(m_baseDir, {}), true, m_baseDir);
   unlink(passwordFile.c_str());
-  if (status != 0) throw std::runtime_error("initdb failed: " + joined(argv) + "\n" + lastLines(output, 20));
+  if (outcome.status != 0) {
+    throw std::runtime_error("initdb failed: " + joined(argv) + "\n" + outcome.failure + "\n" +
+                             lastLines(outcome.output, 20));
+  }
 }
 
 void PostgresServer::makeCertificate() {
@@ -335,10 +390,10 @@
                                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "7", "-subj",
                                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                                    "-keyout", m_dataDir + "/server.key", "-out", m_dataDir + "/server.crt"};
-  std::string output;
-  if (runProgram(argv, childEnvironment(m_baseDir, {}), true, m_baseDir, &output) != 0) {
+  const Outcome outcome = runProgram(argv, childEnvironment(m_baseDir, {}), true, m_baseDir);
+  if (outcome.status != 0) {
     throw std::runtime_error("openssl could not make the certificate: " + joined(argv) + "\n" +
-                             lastLines(output, 20));
+                             outcome.failure + "\n" + lastLines(outcome.output, 20));
   }
   chmod((m_dataDir + "/server.key").c_str(), 0600);
   m_caFile = m_baseDir + "/ca.crt";
@@ -403,7 +458,7 @@
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(fds[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-    closeDescriptorsFromThree();
+    closeDescriptorsFrom(3);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -415,14 +470,13 @@
 bool PostgresServer::pgCtl(const std::vector<std::string>& arguments, std::string* output) {
   std::vector<std::string> argv = {binary("pg_ctl"), "-D", m_dataDir};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::string text;
-  const int status = runProgram(argv, childEnvironment(m_baseDir, {}), true, m_baseDir, &text);
-  if (output) *output = text;
-  if (status != 0) {
-    m_lastError = joined(argv) + " failed (" + std::to_string(status) + "): " + lastLines(text, 5) +
+  const Outcome outcome = runProgram(argv, childEnvironment(m_baseDir, {}), true, m_baseDir);
+  if (output) *output = outcome.output;
+  if (outcome.status != 0) {
+    m_lastError = joined(argv) + " failed (" + outcome.failure + "): " + lastLines(outcome.output, 5) +
                   "\nserver log:" + tail();
   }
-  return status == 0;
+  return outcome.status == 0;
 }
 
 void PostgresServer::startOnFreePort() {
@@ -493,16 +547,18 @@
   target.password.clear();  // in PGPASSWORD, off the command line
   std::vector<std::string> argv = {binary("psql"), "-X", "-A", "-t", "-q", "-v", "ON_ERROR_STOP=1",
                                    "-d", target.text(), "-c", sql};
-  std::string text;
   // A lock held by the code under test fails the statement after a while
   // instead of hanging the test.
-  const int status = runProgram(argv, childEnvironment(m_baseDir, {"PGPASSWORD=" + m_adminPassword,
-                                                                   "PGCLIENTENCODING=UTF8",
-                                                                   "PGOPTIONS=-c lock_timeout=60000"}),
-                                false, "", &text);
+  const Outcome outcome = runProgram(argv, childEnvironment(m_baseDir, {"PGPASSWORD=" + m_adminPassword,
+                                                                        "PGCLIENTENCODING=UTF8",
+                                                                        "PGOPTIONS=-c lock_timeout=60000"}),
+                                     false, "");
+  std::string text = outcome.output;
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A psql that did not start or was killed has not told the reason itself.
+  if (outcome.status < 0) text += (text.empty() ? "" : "\n") + outcome.failure;
   if (output) *output = text;
-  return status == 0;
+  return outcome.status == 0;
 }
 
 std::string PostgresServer::psqlValue(const std::string& database, const std::string& sql) const {
